The rule that a relative XDG folder value is ignored is spelled out separately for the data, documents and config lookups, once in negated form, and the fallback below HOME is written twice. State the rule and the fallback once each, so that the lookups cannot drift apart when one is changed. The folders found for any given environment must stay exactly as they are.

DataHome and DocumentsFolder both have to decide whether a value is an absolute path. DataHome tests XDG_DATA_HOME with !d.empty() && d.front() == '/', and DocumentsFolder repeats that test for XDG_DOCUMENTS_DIR. For XDG_CONFIG_HOME the same condition appears negated, as config.empty() || config.front() != '/', and the value read from user-dirs.dirs is checked with the positive form again. Only DataHome explains that the XDG rules demand this, so a reader of the config line has to work out that it is the same rule turned around.

The second repetition is the fallback. The data and config lookups have an identical shape: take the variable if it is absolute, otherwise append a fixed suffix to HOME, and give an empty string when HOME is empty too. Only the variable name and the suffix differ, so one helper, XdgBaseFolder, can take those two as parameters. The absolute test becomes a small predicate, IsAbsolute, because two of its four uses do not share the fallback. XDG_DOCUMENTS_DIR falls through to the user-dirs.dirs lookup instead of a fixed suffix, and the value from that file is no environment variable at all. Pushing the documents lookup through XdgBaseFolder as well would need a special case, which would cost more clarity than it gains.

Two examples show that results stay put. With HOME=/home/u and XDG_DATA_HOME=data, the present DataHome rejects the relative value and returns /home/u/.local/share; the new one fails IsAbsolute, reaches the same suffix and returns the same path. With HOME=/home/u and XDG_CONFIG_HOME=/etc/xdg, config is /etc/xdg both before and after, so the file opened is still /etc/xdg/user-dirs.dirs.

The edge case that matters most is a missing HOME. XdgBaseFolder must keep the home.empty() check, because otherwise an unset HOME would yield /.local/share or /.config at the root, and GetSpecialFolder could then hand out a folder that the user does not own. DocumentsFolder keeps its own home variable, since it still needs it to expand $HOME in an entry. HOME is therefore read a second time when XDG_CONFIG_HOME is not usable. That is a cheap getenv call, and it gives the same value as long as nothing alters the environment in between. The config variable is no longer reassigned, so it can be const.

Both helpers sit beside the functions that use them and need no declaration elsewhere. Callers such as the profile store and the export dialogs go through GetSpecialFolder and GetSpecialFolderFile, whose results do not change. Tests should pin the behaviour through those public functions: a relative XDG_DATA_HOME gives the folder below HOME, a relative XDG_CONFIG_HOME still finds user-dirs.dirs under .config, and an unset HOME without XDG variables gives an empty string. An entry in user-dirs.dirs with a relative value should still lead to the home folder.

@@ -87,22 +87,31 @@
   return Env("HOME");
 }
 
+// The XDG rules demand that a relative folder value is ignored, so each one is tested with this.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder in the XDG variable `name`, else `suffix` appended to the home folder; empty when
+// there is no home folder either.
+std::string XdgBaseFolder(const char* name, const char* suffix) {
+  std::string d = Env(name);
+  if (IsAbsolute(d)) return d;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + suffix;
+}
+
 std::string DataHome() {
-  std::string d = Env("XDG_DATA_HOME");
-  // A relative value is ignored, as the XDG rules demand.
-  if (!d.empty() && d.front() == '/') return d;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.local/share";
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 // XDG_DOCUMENTS_DIR from the environment, then from user-dirs.dirs; the home
 // folder when neither names one.
 std::string DocumentsFolder() {
   std::string d = Env("XDG_DOCUMENTS_DIR");
-  if (!d.empty() && d.front() == '/') return d;
+  if (IsAbsolute(d)) return d;
   const std::string home = HomeFolder();
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = home.empty() ? std::string() : home + "/.config";
+  const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
@@ -114,7 +123,7 @@
       std::string value = line.substr(kKey.size(), end - kKey.size());
       // Entries are usually written as "$HOME/Documents", and no shell expands them here.
       if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-      if (!value.empty() && value.front() == '/') return value;
+      if (IsAbsolute(value)) return value;
       break;
     }
   }
